Several section preview tests look only at the point each row reaches. A ground line that starts in the wrong place, or a line down that leans or stops above the base, would pass unnoticed in the measured layouts, after empty rows, with a carried instrument height and without the base drawing. The test that reads the saved drawing back also ignores the lines down. These tests should hold every drawn line to its full course, from the centre through the points and down to the base, while keeping the precision of today's checks.

The preview draws two lines for each row: a ground line to the row's point, then a line down from that point. The tests flatten the drawing into a vector of `Segment` and mostly reduce it again with `pointsOf`. That function starts at index 1, steps by 2, and keeps only `x1` and `y1` of each line it visits. The result is the start of every line down and nothing else.

So three things go unseen wherever a test relies on `pointsOf` alone. The ground lines are never looked at, neither their start nor their end. The far end of the line down is never looked at either, so it may lean or stop at any level. An odd trailing line is lost as well: with nine lines the loop visits indexes 1, 3, 5 and 7 and returns four points, the same number that eight lines give.

The only test that checks all four coordinates of all its lines is the one for height rows, through a table of eight segments. That table states the rule well, but in a form that no other test can use. Each point in it appears several times: (46, 54.8) is the end of one ground line, the start of a line down and the start of the next ground line.

The rule behind the table is short. Each side starts at (50, 55), each ground line runs from the previous point to the next one, and each line down keeps its x and ends at y = 10. I want to write that rule once, as `expectSection`, which takes the lines and the expected points of the left and right sides. A test then names only the points, and the helper derives every segment from them.

The alternative is to widen `pointsOf` so that it returns more coordinates, or to write a segment table in each test. Wider tuples would leave each test to repeat the comparison. Tables would be long, and in the measured layouts they cannot be exact, because the expected values there come from stored text. A helper that walks the chain keeps the expectations as short as the points themselves, and its traces name the side, the row and the kind of line that failed.

The measured layouts need some care. Their points are compared with heights and distances stored to two decimals, so the tolerance is 0.011 for y and 0.011 times the row number for x. Those comparisons must stay as they are. The way the lines join is a different question, however, and it does not depend on the stored text at all. I can take the drawn points themselves and require that the lines connect them to within 1e-9.

That is the purpose of the second helper, `expectJoined`. It obtains the points with `pointsOf`, splits them after the given number of left rows and passes both parts to `expectSection`. The start of a line down agrees trivially in that case, but the start and end of the ground line, the foot of the line down and the total number of lines do not. It is meant to stand beside a comparison of the points, not to replace it, and its comment should say so.

Take a left row that reaches (46, 54.8) in the measured test, and suppose that its line down ended at (46, 12). Today `pointsOf` returns (46, 54.8), and the test passes because 12 is never read. With `expectJoined`, the line down is expected to end at (46, 10), so the check on `y2` fails with 12 against 10.

The test with empty rows has a similar gap. It checks both ends of `lines[4]`, but only the end of `lines[6]`. If `lines[6]` started at the centre (50, 55) rather than at the previous right point (58, 56), the present checks would still pass. Given the right points (58, 56) and (60, 35), `expectSection` expects the second ground line to start at (58, 56). The value 35 is the existing expression 55 + 2 * (0 - 10) worked out, so nothing about the unreadable height changes. The left side, which that test counts but does not compare, is then checked too.

In the instrument height test I can state the y of each point, but I do not want to assert an x as a number, because the test does not say how that layout counts its distances. `expectJoined` suits this case. For the second drawing there is a sharper expectation: the same right row drawn again with the same instrument height should reach the same point, so `points[2]` from the first drawing is the expected point. I also want the number of lines asserted before the first point is read, because today index 0 is used without any such check.

The test without the base drawing says that the segments are still drawn, yet it checks only that there are two lines and that both are on layer 0. One left row, 2 away at 9.90, must reach (46, 54.8), so the full check costs one call there. The test with cumulative height differences already compares its two points exactly. It can pass the same numbers to `expectSection` and gain the ground lines and the base without losing anything.

The test that reads the saved file back gathers only the ends of entities on TN. I prefer to rebuild `Segment` records from every entity of type LINE and to apply the same rule, since the dump gives three coordinates per point and the start is therefore at positions 0 and 1. The layer check must not get weaker. Three rows give six lines, the even ones have to lie on TN and the odd ones must not, which preserves the present demand for exactly three entries there. An entity that is neither an insert nor a line must not lie on TN, because today it would be counted as a ground line.

I have to be sure that the stricter expectations describe the program as it stands. The height-row test already fixes the start at the centre, the joined ground lines and the foot at 10, and the empty-row test fixes the centre start of the right side. The measured layouts probably go through the same drawing code once their points are known, so the rule should hold for them as well. The dump reports ezdxf's own type names, as the INSERT comparison shows, so LINE is the matching name for a line.

A few details of the helpers matter. `expectSection` asserts the number of lines before it indexes any, so a missing line ends the helper with a clear message instead of an access out of range. An assertion inside a helper does not stop the calling test, so a test that indexes the lines or points afterwards keeps its own size assertion. The centre and the foot can be local constants of the helper, and an empty list for one side simply means that the side draws nothing.

@@ -41,14 +41,62 @@
     return out;
 }
 
+// The x and y of a row's point in the drawing.
+using ReachedPoint = std::pair<double, double>;
+
 // The points reached, in order: each row draws its ground line, then the
-// line down from its point.
-std::vector<std::pair<double, double>> pointsOf(const std::vector<Segment>& lines)
-{
-    std::vector<std::pair<double, double>> p;
+// line down from its point. Only the start of each line down is read here;
+// expectSection and expectJoined look at the lines as a whole.
+std::vector<ReachedPoint> pointsOf(const std::vector<Segment>& lines)
+{
+    std::vector<ReachedPoint> p;
     for (size_t i = 1; i < lines.size(); i += 2)
         p.emplace_back(lines[i].x1, lines[i].y1);
     return p;
+}
+
+void expectSegment(const char* what, const Segment& s, const ReachedPoint& from, const ReachedPoint& to)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(s.x1, from.first, 1e-9);
+    EXPECT_NEAR(s.y1, from.second, 1e-9);
+    EXPECT_NEAR(s.x2, to.first, 1e-9);
+    EXPECT_NEAR(s.y2, to.second, 1e-9);
+}
+
+// Checks every line of a preview against the points its rows have to reach, the left side drawn
+// before the right. A ground line runs from the point before it, the first of a side from the
+// centre, and the line down runs from the row's own point straight to the base.
+void expectSection(const std::vector<Segment>& lines, const std::vector<ReachedPoint>& left,
+                   const std::vector<ReachedPoint>& right)
+{
+    const ReachedPoint centre{50, 55};
+    const double foot = 10;
+    ASSERT_EQ(lines.size(), 2 * (left.size() + right.size()));
+    size_t i = 0;
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left side" : "right side");
+        ReachedPoint from = centre;
+        for (const ReachedPoint& to : isLeft ? left : right) {
+            SCOPED_TRACE(i);
+            expectSegment("ground line", lines[i], from, to);
+            expectSegment("line down", lines[i + 1], to, {to.first, foot});
+            from = to;
+            i += 2;
+        }
+    }
+}
+
+// The same with the drawn points themselves, the first `leftRows` of them on the left side. It
+// shows that the lines join those points, not that the points are right: the test compares them.
+void expectJoined(const std::vector<Segment>& lines, size_t leftRows)
+{
+    const std::vector<ReachedPoint> points = pointsOf(lines);
+    ASSERT_LE(leftRows, points.size());
+    const auto split = points.begin() + std::ptrdiff_t(leftRows);
+    const std::vector<ReachedPoint> left(points.begin(), split);
+    const std::vector<ReachedPoint> right(split, points.end());
+    expectSection(lines, left, right);
 }
 
 // Stake 1 "K1" at height 10 with the rows given shown in the grids of the
@@ -102,16 +150,7 @@
         TSectionPreview p;
         drawBoth(p, doc, d);
         const std::vector<Segment> lines = linesOf(doc);
-        ASSERT_EQ(lines.size(), 8u);
-        const double expected[][4] = {{50, 55, 46, 54.8}, {46, 54.8, 46, 10}, {46, 54.8, 40, 54.4}, {40, 54.4, 40, 10},
-                                      {50, 55, 54, 54.8}, {54, 54.8, 54, 10}, {54, 54.8, 60, 54.4}, {60, 54.4, 60, 10}};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(lines[i].x1, expected[i][0], 1e-9);
-            EXPECT_NEAR(lines[i].y1, expected[i][1], 1e-9);
-            EXPECT_NEAR(lines[i].x2, expected[i][2], 1e-9);
-            EXPECT_NEAR(lines[i].y2, expected[i][3], 1e-9);
-        }
+        expectSection(lines, {{46, 54.8}, {40, 54.4}}, {{54, 54.8}, {60, 54.4}});
     }
 }
 
@@ -139,8 +178,12 @@
         CadDocument doc;
         TSectionPreview p;
         drawBoth(p, doc, d);
-        const auto points = pointsOf(linesOf(doc));
+        const std::vector<Segment> lines = linesOf(doc);
+        const auto points = pointsOf(lines);
         ASSERT_EQ(points.size(), 2 * size_t(c.rows.size()));
+        // How the lines join does not depend on the stored text, so it is held to the full
+        // precision here; the points themselves are compared below.
+        expectJoined(lines, size_t(c.rows.size()));
 
         // Runs after the preview has drawn, so the preview must have worked from the typed grids
         // and not from the rows stored by this call.
@@ -174,13 +217,8 @@
     CadDocument doc;
     TSectionPreview p;
     p.VeTNViewAll(&doc, d, d.TNTCGrid, 1);
-    const auto points = pointsOf(linesOf(doc));
-    ASSERT_EQ(points.size(), 2u);
-    // Heights 9.90 and 9.70, not 0.4 below the centre.
-    EXPECT_NEAR(points[0].first, 46, 1e-9);
-    EXPECT_NEAR(points[0].second, 54.8, 1e-9);
-    EXPECT_NEAR(points[1].first, 40, 1e-9);
-    EXPECT_NEAR(points[1].second, 54.4, 1e-9);
+    // Heights 9.90 and 9.70, not 0.4 below the centre. Only the left side is drawn.
+    expectSection(linesOf(doc), {{46, 54.8}, {40, 54.4}}, {});
 }
 
 TEST(SectionPreview, EachSideStartsAtTheCentreEvenAfterEmptyRows)
@@ -196,17 +234,10 @@
     drawBoth(p, doc, d);
     const std::vector<Segment> lines = linesOf(doc);
     // Two left rows and two of the three right rows draw a pair each; the empty row draws nothing.
-    // The right side's first ground line, lines[4], must leave from the centre and not from the
-    // last left point at (40, 54.4).
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NEAR(lines[4].x1, 50, 1e-9);
-    EXPECT_NEAR(lines[4].y1, 55, 1e-9);
-    EXPECT_NEAR(lines[4].x2, 58, 1e-9);
-    EXPECT_NEAR(lines[4].y2, 56, 1e-9);
-    EXPECT_NEAR(lines[6].x2, 60, 1e-9);
-    // The distance of this row still counts, 4 + 1 = 5 and so x = 60, while its height reads as 0
-    // and y falls to 35.
-    EXPECT_NEAR(lines[6].y2, 55 + 2 * (0 - 10), 1e-9);
+    // The right side's first ground line must leave from the centre and not from the last left
+    // point at (40, 54.4). The distance of the last right row still counts, 4 + 1 = 5 and so
+    // x = 60, while its height reads as 0 and y falls to 55 + 2 * (0 - 10) = 35.
+    expectSection(lines, {{46, 54.8}, {40, 54.4}}, {{58, 56}, {60, 35}});
 }
 
 TEST(SectionPreview, InstrumentHeightIsCarriedFromRowToRowAndDrawingToDrawing)
@@ -220,16 +251,21 @@
     // 1.45 typed in metres is held as 1450 millimetres. The later rows leave that cell blank and
     // must use the held value; the blank angle cells count as a level sight.
     EXPECT_DOUBLE_EQ(p.Cmm, 1450);
-    const auto points = pointsOf(linesOf(doc));
+    const std::vector<Segment> lines = linesOf(doc);
+    const auto points = pointsOf(lines);
     ASSERT_EQ(points.size(), 3u);
     // Height 10 + 1.45 - 1.0 on both left rows, 10 + 1.45 - 1.2 on the right.
     EXPECT_NEAR(points[0].second, 55 + 2 * 0.45, 1e-9);
     EXPECT_NEAR(points[1].second, 55 + 2 * 0.45, 1e-9);
     EXPECT_NEAR(points[2].second, 55 + 2 * 0.25, 1e-9);
-    // The next drawing still knows it.
+    expectJoined(lines, 2);
+    // The next drawing still knows it, and takes the right side from the centre to the same point.
     CadDocument again;
     p.VeTNViewAll(&again, d, d.TNPCGrid, 1);
-    EXPECT_NEAR(pointsOf(linesOf(again))[0].second, 55 + 2 * 0.25, 1e-9);
+    const std::vector<Segment> redrawn = linesOf(again);
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_NEAR(pointsOf(redrawn)[0].second, 55 + 2 * 0.25, 1e-9);
+    expectSection(redrawn, {}, {points[2]});
 }
 
 TEST(SectionPreview, WithoutADrawingNothingIsDrawnAndTheStateStays)
@@ -260,6 +296,7 @@
     p.VeTNViewAll(&doc, d, d.TNTGrid, 1);
     const std::vector<Segment> lines = linesOf(doc);
     ASSERT_EQ(lines.size(), 2u);
+    expectSection(lines, {{46, 54.8}}, {});
     EXPECT_EQ(lines[0].layer, doc.LayerGetName(0));
     EXPECT_EQ(lines[1].layer, doc.LayerGetName(0));
 }
@@ -290,7 +327,7 @@
     EXPECT_EQ(j[QStringLiteral("errors")].toArray().size(), 0);
     EXPECT_EQ(j[QStringLiteral("layers")][QStringLiteral("TN")][QStringLiteral("color")].toInt(), 3);
     EXPECT_GT(j[QStringLiteral("blocks")][QStringLiteral("ViewTN")][QStringLiteral("count")].toInt(), 0);
-    QList<QList<double>> ground;
+    std::vector<Segment> saved;
     int inserts = 0;
     for (const QJsonValue& v : j[QStringLiteral("entities")].toArray()) {
         const QJsonObject e = v.toObject();
@@ -303,19 +340,21 @@
             // the points end.
             EXPECT_NEAR(pt[0].toDouble(), 50, 1e-9);
             EXPECT_NEAR(pt[1].toDouble(), 10, 1e-9);
-        } else if (e[QStringLiteral("layer")] == QLatin1String("TN")) {
-            // The dump lists a line's points flat with three coordinates each, so 3 and 4 are the
-            // x and y of its end.
-            ground.append({pt[3].toDouble(), pt[4].toDouble()});
+        } else if (e[QStringLiteral("type")] == QLatin1String("LINE")) {
+            // The dump lists a line's points flat with three coordinates each, so 0 and 1 are the
+            // x and y of its start, 3 and 4 those of its end.
+            saved.push_back({e[QStringLiteral("layer")].toString(), pt[0].toDouble(), pt[1].toDouble(),
+                             pt[3].toDouble(), pt[4].toDouble()});
+        } else {
+            // TN holds the ground lines and nothing else.
+            EXPECT_NE(e[QStringLiteral("layer")].toString(), QStringLiteral("TN"));
         }
     }
     EXPECT_EQ(inserts, 1);
-    // Only the ground lines lie on TN. The lines down are on another layer, so three rows give
-    // three entries here and not six.
-    const QList<QList<double>> expected{{46, 54.8}, {40, 54.4}, {54, 54.8}};
-    ASSERT_EQ(ground.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(ground[i][0], expected[i][0], 1e-9);
-        EXPECT_NEAR(ground[i][1], expected[i][1], 1e-9);
-    }
-}
+    expectSection(saved, {{46, 54.8}, {40, 54.4}}, {{54, 54.8}});
+    // Only the ground lines, the first of each pair, lie on TN. The lines down are on another layer.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].layer == QLatin1String("TN"), i % 2 == 0);
+    }
+}
